The "Rapor Hazırla" dialog has no way to prepare a single offer or order printout without an approver. The user has to empty both boxes, and because the dialog stores their contents as it closes, the saved name and title are lost and must be typed again for the next printout. Please offer a tick box, "Onaylayan yazdırılmasın", that can also be toggled with F9. While it is ticked, the two boxes are disabled but keep their texts, and the printout gets no approver name or title. The choice applies to one printout, so the dialog always opens unticked.

The dialog has two line edits, oyas for the approver's name and oyun for the title. It fills them from offers::readApprover() in showEvent() and hands their texts to offers::writeApprover() in done(). printOffer() copies the same two texts into the approver for the document. The boxes therefore serve two purposes, what this printout shows and what is remembered for the next one, and the user cannot change one without the other.

That coupling is the cause of the problem. Suppose the stored approver is "X" with the title "Müdür", and one order should go out without an approver. Under the present lines the user clears both boxes and presses Tamam. The printout gets two empty strings, as wanted, but done() stores the same two empty strings, and the next time the dialog opens both boxes are blank. Cancelling does not help either, because done() writes the texts whichever way the dialog closes.

I could make done() skip the write when the boxes are empty, but then a user who really wants to clear the stored approver no longer can. Writing only after Tamam would contradict the comment in done(), and it would not help here anyway, since the user does press Tamam. The missing piece is a separate choice for this printout, so I add a tick box and leave the storing rule alone. With it, the same user ticks the box and presses Tamam: the document gets an empty name and title, while "X" and "Müdür" are written back unchanged.

For this to work, the ticked state must not touch the texts. The toggled handler only disables oyas and oyun, which shows that they do not count for this printout, and done() then finds the texts still in place. If the user types a new name first and ticks the box afterwards, the new name is stored but not printed. That agrees with the present rule that the texts are kept however the dialog closes, so I only extend the comment in done() and leave its code as it is.

The class declaration has public members for the line edits and buttons but none for a tick box, and I want to keep this change out of the header. The box therefore gets an object name, as the other controls have, and a small file-local helper finds it with findChild(). The constructor always creates the box, so for a Tslc_title the lookup should not come back null. The name is defined in one function used by both the constructor and the helper, so the two cannot drift apart.

The choice must not outlive one printout, or a later offer could go out without its approver unnoticed. The registry frees this dialog after a modal run, so a fresh one starts unticked anyway, but showEvent() already resets its state for a dialog that is shown again, and the tick belongs with that. Unticking fires the toggled handler, which enables the boxes again. This has to happen before oyas is given the keyboard, because a disabled widget cannot take the focus, so I do it right after the texts are filled in.

The other choices in the dialog are labelled with function keys, so the box gets F9 through a QShortcut that clicks it. If F9 is pressed while oyas has the focus, Qt moves the focus on from the widget being disabled, probably ending on the tick box. I create the box after oyun and before the buttons, because creation order gives the default tab order. In printOffer() the approver is filled only when the box is unticked; otherwise it keeps its default value, an empty name and title.

A test should store an approver, tick the box, accept, and check that readApprover() still returns both texts and that the approver is missing from the document. It should also check that an unticked run prints the approver as before, that F9 toggles both the tick and the enabled state of the boxes, and that showing the same dialog again starts unticked with both boxes enabled. How offerDocument() lays out the approval area for an empty approver still has to be checked, although emptied boxes already lead to that case today.

@@ -12,12 +12,29 @@
 #include "platform/report/document.h"
 #include "platform/report/render.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the tick box that leaves the approver off one printout. The dialog has no
+// member for the box, so it is found by this name.
+QString noApproverName()
+{
+    return QStringLiteral("onaysiz");
+}
+
+QCheckBox *noApproverBox(const Tslc_title &dialog)
+{
+    return dialog.findChild<QCheckBox *>(noApproverName());
+}
+
+} // namespace
 
 Tslc_title::Tslc_title(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +44,9 @@
     oyas->setObjectName(QStringLiteral("oyas"));
     oyun = new QLineEdit(this);
     oyun->setObjectName(QStringLiteral("oyun"));
+    // Made between the boxes and the buttons, which gives it that place in the tab order.
+    auto *onaysiz = new QCheckBox(QStringLiteral("Onaylayan yazdırılmasın [F9]"), this);
+    onaysiz->setObjectName(noApproverName());
     Tamam = new QPushButton(QStringLiteral("Tamam [F10]"), this);
     Tamam->setObjectName(QStringLiteral("Tamam"));
     Tamam->setDefault(true);
@@ -35,6 +55,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Onaylayan Adı Soyadı"), oyas);
     form->addRow(QStringLiteral("Unvanı"), oyun);
+    form->addRow(onaysiz);
+    // The boxes are disabled but not emptied, since done() stores whatever they hold.
+    connect(onaysiz, &QCheckBox::toggled, this, [this](bool without) {
+        oyas->setEnabled(!without);
+        oyun->setEnabled(!without);
+    });
+    connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, onaysiz, &QCheckBox::click);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Tamam);
@@ -60,6 +87,9 @@
     const offers::Approver a = offers::readApprover();
     oyas->setText(a.name);
     oyun->setText(a.title);
+    // Leaving the approver off is a choice for one printout. Unticking also enables the boxes
+    // again, which has to happen before oyas is given the keyboard below.
+    noApproverBox(*this)->setChecked(false);
     // Cleared at each show, or an earlier Tamam would still count when the dialog is used again
     // and cancelled.
     fdrm = false;
@@ -72,7 +102,8 @@
 // key.
 void Tslc_title::done(int result)
 {
-    // Kept whichever way the dialog closes.
+    // Kept whichever way the dialog closes, and also when the approver is left off this printout:
+    // the disabled boxes still hold their texts.
     offers::writeApprover({oyas->text(), oyun->text()});
     QDialog::done(result);
 }
@@ -86,7 +117,9 @@
     WindowRegistry::instance().runModal(keys::Tslc_title, {}, [&](QWidget &w, int) {
         if (auto *dialog = qobject_cast<Tslc_title *>(&w)) {
             confirmed = dialog->fdrm;
-            approver = {dialog->oyas->text(), dialog->oyun->text()};
+            // Left off, the approver keeps its default: an empty name and title.
+            if (!noApproverBox(*dialog)->isChecked())
+                approver = {dialog->oyas->text(), dialog->oyun->text()};
         }
     });
     if (!confirmed)
